When a turn is selected in the pitch row, its cell is filled with the selection colour, but the contour below is still drawn in one colour from end to end. Neighbouring turns share a note, so it is hard to tell which notes belong to the selected turn or how its range compares with the rest of the row. The selected turn's stretch of the contour should stand out, including the note it shares with the turn before, and its lowest and highest notes should be easy to compare across the row. With nothing selected, the picture should look as it does today.

The contour code collects every figure's notes into one QPolygon called line, then draws it with a single navy pen of width 1.5 and puts a navy dot of radius 2 on each point. Nothing in that stretch looks at selected_. The selection therefore shows only as the fill behind the cell, and the contour that crosses it carries no sign of where the chosen turn begins or ends.

The fill is not enough because of how the notes are placed. The loop skips note 0 of each figure after the first, since that note is the previous figure's last. The shared note therefore sits at the right end of the previous cell, outside the selected cell proper. Someone who reads the selection from the cell alone misses the note the turn starts on, and that is the note that decides whether the turn rises or falls at the outset.

I want to collect the selected figure's points a second time, in a separate polygon, and draw that polygon over the whole line in a stronger colour. Colouring segment by segment would also work, but it would break the row into many short polylines and change how the joins look even when nothing is selected. Drawing the complete line first, exactly as now, and laying the selected part on top keeps the unselected picture the same and makes the emphasis purely additional.

The shared note needs care. When the first point of the selected figure is about to be placed, the last point already in line is the note it shares with the previous figure, so I copy that one first. For the figure at index 0 the line is still empty at that moment, so there is nothing to copy and its own first note comes in the normal way. Checking whether the two polygons are empty covers both cases without a second test on i.

Take three figures with steps 0, 2, then 2, 3, 2, then 2, 4, each in a cell 20 pixels wide, with a range of 0 to 4 and index 1 selected. The points that concern the middle turn are x 23 at bottom - 7, x 33 + GAP at bottom - 10, and x 43 + GAP at bottom - 7. Today these are three of the five points of one navy polyline, and nothing sets them apart. With the new code the same three points also form the second polygon, so they are drawn again in the new colour with a line 2.5 wide.

If index 0 is selected in that row, the second polygon holds x 3 at bottom and x 23 at bottom - 7, with no borrowed point. If selected_ is -1, no figure index matches it, the second polygon stays empty, and the drawing goes through the same pen, brush and dots as today. A figure after the first that had only one note would place no point of its own, so it would get no emphasis. I accept that, because such a figure has no segment to draw, and the analysis is documented as leaving lone notes out.

To make the turn's range comparable with the others, I also want two dotted guide lines across the row, at the selected part's highest and lowest points. The polygon's bounding rectangle gives both directly. In the middle-turn example they lie at bottom - 10 and bottom - 7, so it is plain at once that the first turn starts below that band and the last one ends above it. For a flat turn both guides fall on the same y and look like one line. They use the SELECTED colour, which ties them to the filled cell and keeps them lighter than the contour.

The order of drawing matters. The guides go first, before antialiasing is switched on, so that they stay crisp and lie beneath the navy line. Once the loop has finished, left has moved one GAP past the last cell, so left - GAP is the row's right end and the guides stop there. The painter is already scaled horizontally, so everything new shrinks along with the contour and needs no arithmetic of its own.

Line and dots are now drawn twice with different colours, so a small local function taking the points, a colour and a line width is worth having. I keep the radius and the outline of the dots the same in both passes and let only the line get thicker. The lowest notes sit close to the panel's lower border, and larger dots would risk running into it. The navy colour and its width become named constants beside the new ones.

A test should render the panel in pitch mode with the same row, once with nothing selected and once with an index from the middle, and look for the new contour colour only in the second image. It should also check that the colour reaches the shared note to the left of the selected cell, and that a selection at index 0 paints without trouble. In the rhythm row the function returns before the contour, so a selection there should show no trace of the new colour.

@@ -3,8 +3,9 @@
  * of them. setMotive reads durations and turns through the scheme and derives the contour from the
  * turns. Each cell is as wide as its glyph plus GAP, or 24 pixels for a duration drawn as text.
  * naturalWidth, elementAt and paintEvent must all keep that same width rule, or clicks would land
- * on the wrong element. The row is only ever shrunk horizontally to fit the panel. select reports
- * every change to the listener.
+ * on the wrong element. The row is only ever shrunk horizontally to fit the panel. In pitch mode
+ * the selected turn's part of the contour is drawn in a colour of its own, between guide lines at
+ * its highest and lowest notes. select reports every change to the listener.
  */
 #include "fastschemepanel.h"
 
@@ -29,6 +30,23 @@
 // Under the turns: their directions, then the contour they draw.
 constexpr int DIRECTION_SIZE = 10;
 constexpr int CONTOUR_HEIGHT = 14;
+const QColor CONTOUR(0, 0, 128);
+constexpr double CONTOUR_WIDTH = 1.5;
+// The selected turn's part of the contour: it must stand out from CONTOUR and on the SELECTED fill.
+const QColor CONTOUR_SELECTED(192, 0, 64);
+constexpr double CONTOUR_SELECTED_WIDTH = 2.5;
+
+// Draws a stretch of the contour: the line through its notes, then a dot on each of them.
+void drawContour(QPainter& p, const QPolygon& notes, const QColor& colour, double lineWidth)
+{
+    p.setPen(QPen(colour, lineWidth));
+    p.drawPolyline(notes);
+    // The dots keep one size whatever the line's width, so the lowest stay clear of the border.
+    p.setPen(QPen(colour, CONTOUR_WIDTH));
+    p.setBrush(colour);
+    for (const QPoint& pt : notes)
+        p.drawEllipse(pt, 2, 2);
+}
 
 // The atlas rectangle is inclusive at both ends: left 10 and right 19 give 10 pixels.
 int glyphWidth(int index)
@@ -198,6 +216,8 @@
         return bottom - (range.span() == 0 ? CONTOUR_HEIGHT / 2 : (step - range.low) * CONTOUR_HEIGHT / range.span());
     };
     QPolygon line;
+    // The selected turn's notes once more, to be drawn over the line of the whole row.
+    QPolygon selectedLine;
     left = EDGE;
     for (std::size_t i = 0; i < contour_.figures.size(); ++i) {
         const std::vector<int>& figure = contour_.figures[i];
@@ -209,16 +229,31 @@
             // A figure of three notes in a 20-pixel cell gets x offsets 0, 10 and 20. A one-note
             // figure divides by 1 and stays at the cell's left edge.
             const int x = left + static_cast<int>(k * static_cast<std::size_t>(w) / std::max<std::size_t>(1, figure.size() - 1));
-            line << QPoint(x, yOf(figure[k]));
+            const QPoint note(x, yOf(figure[k]));
+            if (static_cast<int>(i) == selected_) {
+                // The note shared with the previous figure is already in the line; the selected part
+                // starts there. The first figure shares none.
+                if (selectedLine.isEmpty() && !line.isEmpty())
+                    selectedLine << line.last();
+                selectedLine << note;
+            }
+            line << note;
         }
         left += w + GAP;
     }
+    if (!selectedLine.isEmpty()) {
+        // Guides across the whole row at the selected turn's highest and lowest notes. They come
+        // before the antialiasing, to stay crisp, and lie under the contour.
+        const QRect reach = selectedLine.boundingRect();
+        const int right = left - GAP;
+        p.setPen(QPen(SELECTED, 1, Qt::DotLine));
+        p.drawLine(EDGE, reach.top(), right, reach.top());
+        p.drawLine(EDGE, reach.bottom(), right, reach.bottom());
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.drawPolyline(line);
-    p.setBrush(QColor(0, 0, 128));
-    for (const QPoint& pt : line)
-        p.drawEllipse(pt, 2, 2);
+    drawContour(p, line, CONTOUR, CONTOUR_WIDTH);
+    // Without a selection there are no points here and nothing is drawn.
+    drawContour(p, selectedLine, CONTOUR_SELECTED, CONTOUR_SELECTED_WIDTH);
 }
 
 void TFastSchemePanel::mousePressEvent(QMouseEvent* event)
